The stream that feeds the mixer's decoders keeps a single block of read-ahead, so it works well only when a decoder reads straight on. When a decoder looks at the end of a sound and then returns to the start, the start is read from the file again, and each step back from the end costs another read.

Let a sound's opening bytes stay available once they have been read, and let steps back near the end be served from memory too. A read at the end should not discard what is held. Decoders must still receive the same bytes.

`Stream::read` serves the decoder from one `block`, which begins at `blockStart`. If the wanted position is outside that block, the block is refilled starting exactly at the wanted position, and the previous contents are gone. For a decoder that reads straight on, this costs one file read per 16 KiB, which is what the comment above `ReadAheadBytes` promises.

Opening a sound is rarely that orderly. Decoders probably read the first header, jump to the end to find the length or a trailing tag, and then go back to the start to decode. The layout strips many tags before the decoders see the stream, but they may still look for them. A single block that always starts at the requested byte suits that pattern badly in two ways: the jump throws away the start, and a block that begins close to the end holds hardly anything.

Take a stream of 1,000,000 bytes. A read at 0 fills the block with bytes 0 to 16383. A 128-byte read at 999872 replaces it with a block of just 128 bytes. A 32-byte read at 999840 lies before that block, so it refills again, and going back to 0 refills once more. That is four file reads for a few small requests.

A third weakness sits at the very end. When the position equals the stream's length, the present loop still resizes the block and calls `layout.readAt`, which has nothing to give. The block is then truncated to empty, so an ordinary end-of-stream read destroys whatever was held. I can avoid this by limiting `length` to `size - position` before the loop. A position past the end makes that value negative, the loop does not run, and the result is still 0.

For the start, I keep a separate `head` block that is filled whenever a fill begins at byte 0, and an `ahead` block for every other fill. Keeping the two most recently used blocks would be the obvious alternative, but a decoder that walks back through several blocks near the end would then push the start out. The start is also the one place I expect decoders to return to, probably including when playback begins, so reserving a block for it is simpler and more dependable. Enlarging `ReadAheadBytes` would not help, because a jump would still discard the start.

For the end, a fill that would run past the stream begins earlier, so that it still covers a full 16 KiB. The start position is `size - ReadAheadBytes` clamped between 0 and the wanted position. In the example, the read at 999872 now fills from 983616 up to the end. The read at 999840 is found in that block and the return to 0 is found in `head`, so the same four requests cost two file reads. Far from the end the clamp gives the wanted position itself, so reading on through the middle behaves as it does today.

A stream shorter than 16 KiB clamps to 0, so its first read puts the whole sound into `head`, wherever that read happens to be. With 40,000 bytes read in sequence, the fills begin at 0, 16384 and 23616. The last one overlaps bytes already delivered, but the number of fills for the data is still three, and the attempt to read at 40,000 no longer reaches the file.

The delicate case is a short read. The present code asks for data from the wanted byte itself, so it can make progress even if an earlier read gave less than was asked. If a fill starts earlier and comes back short, it may not include the wanted byte at all. So I check for that and try once more from the wanted position before giving up. If that also yields nothing, `read` stops and returns what it has, as it does now.

There are two costs. Each open stream can hold about 32 KiB instead of 16 KiB, which seems reasonable for a mixer's music stream. In addition, if a file is overwritten in place while its stream is open, a return to the start gives the bytes read earlier rather than the new ones. A decoder that has already parsed the old header is probably better off with that. `loadMusic` keeps its signature, and its designated initialisers still work because both blocks have default initialisers. `std::clamp` comes from `<algorithm>`, which I include explicitly.

A test could use a `SoundBytes` that counts calls to `readAt`, open a sound through `loadMusic`, and check that the decoded result matches the one from plain memory. The counts depend on the decoder library, so I would compare them against a generous bound rather than an exact number. Useful inputs are a sound shorter than one block, one slightly longer, and a source that returns fewer bytes than requested, since that last one exercises the second attempt.

@@ -1,6 +1,7 @@
 #include "SoundStream.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,34 +10,67 @@
 namespace {
 
 // Decoders read a few bytes at a time (a frame header, then its body); the stream reads ahead in
-// blocks, so a key costs a handful of reads from the file instead of hundreds.
+// blocks, so a key costs a handful of reads from the file instead of hundreds. Decoders may also
+// jump while they open a sound: to its end, stepping back from there, then to its start again. So
+// the block at the start is kept, and a block near the end reaches back to its full length.
 constexpr qint64 ReadAheadBytes = 16 * 1024;
+
+// A run of the stream's bytes, held in memory.
+struct Block {
+    QByteArray bytes{};
+    qint64 start = 0;
+
+    qint64 end() const { return start + bytes.size(); }
+    bool holds(qint64 at) const { return at >= start && at < end(); }
+};
 
 struct Stream {
     std::shared_ptr<const SoundBytes> file;
     SoundLayout layout;
     qint64 size = 0;
     qint64 position = 0;
-    QByteArray block{};  // the stream's bytes from blockStart on
-    qint64 blockStart = 0;
+    Block head{};   // the stream's bytes from its start on, kept once read
+    Block ahead{};  // the block read last from anywhere else
 
     qint64 read(char* into, qint64 length)
     {
+        length = std::min(length, size - position);  // a read at the end leaves the blocks alone
         qint64 done = 0;
         while (done < length) {
             const qint64 at = position + done;
-            if (at < blockStart || at >= blockStart + block.size()) {
-                block.resize(ReadAheadBytes);
-                blockStart = at;
-                block.truncate(qsizetype(layout.readAt(*file, at, block.data(), ReadAheadBytes)));
-                if (block.isEmpty())
-                    break;
-            }
-            const qint64 n = std::min(length - done, blockStart + block.size() - at);
-            std::memcpy(into + done, block.constData() + (at - blockStart), size_t(n));
+            const Block* block = blockWith(at);
+            if (block == nullptr)
+                break;
+            const qint64 n = std::min(length - done, block->end() - at);
+            std::memcpy(into + done, block->bytes.constData() + (at - block->start), size_t(n));
             done += n;
         }
         return done;
+    }
+
+    // The block that holds the byte at a position, read from the file when neither does yet; null
+    // when the file does not give that byte.
+    const Block* blockWith(qint64 at)
+    {
+        if (head.holds(at))
+            return &head;
+        if (ahead.holds(at))
+            return &ahead;
+        const qint64 start = std::clamp<qint64>(size - ReadAheadBytes, 0, at);
+        const Block* block = &fill(start);
+        if (!block->holds(at) && start != at)
+            block = &fill(at);  // a short read stopped before the byte: ask for it directly
+        return block->holds(at) ? block : nullptr;
+    }
+
+    Block& fill(qint64 start)
+    {
+        Block& block = start == 0 ? head : ahead;
+        block.bytes.resize(ReadAheadBytes);
+        block.start = start;
+        block.bytes.truncate(
+            qsizetype(layout.readAt(*file, start, block.bytes.data(), ReadAheadBytes)));
+        return block;
     }
 };
 
